When two branches both add rows, their record number files conflict on merging. Building with conflict markers still among the number lines only reports that a marker line does not hold a valid record number, which hides the cause. The build should say that the merge is unfinished, where the markers begin and end, and how to resolve them safely, because plans depend on these numbers.

The constructor checks the header and then goes through source.Rows(), parsing the first cell of each row with ParseWord. A conflict marker such as "<<<<<<< HEAD" reaches that loop as an ordinary row, because only empty lines and lines starting with '#' are skipped. ParseWord returns nothing for it, so the SourceError complains about the number. The line is right, but the explanation is not, and it gives no hint about what to do with the two sides.

Such conflicts are a natural result of how numbers are given. A new row takes the number after the highest one, so two branches that start from the same file hand the same numbers to different rows. The "(database) last" line can differ as well, and it stands near the top while new numbers go to the end. One merge can therefore leave two separate conflicts. That is why I want the fault to point at the first marker and also name the line of the last one. The advice has to be to keep the same side in every conflict and build again, so that the rows left without a number get new ones.

I considered resolving the conflict automatically, but which side's numbers survive matters: plans keep them, and the comment in kComment warns against changing or removing lines. Somebody has to decide that, so the build should still stop. I also considered testing for a marker inside the existing loop. A separate pass before the loop is better, because a marker is then reported ahead of any fault that the half-merged lines cause, such as a number given twice. The consequence is that a file with a marker and an unrelated fault on an earlier line now reports the marker first.

Suppose "<<<<<<< HEAD" is on line 8 and the final ">>>>>>> colours" is on line 40. Today the fault is at line 8 and says that the cell is not a record number. With RefuseConflicts it is still at line 8, but it speaks of an unfinished merge and names line 40. If somebody has deleted only the opening marker, a bare "=======" on line 9 becomes the first marker and gets the same explanation at line 9. A cell of eight '<' characters is not a marker and still ends in the number fault.

The match is deliberately narrow: seven equal characters, then either the end of the cell or a blank. No cell of that shape can be a number, so a file that loads today still loads. The '|' marker is included because some merge styles also write the common ancestor. A test should pin down the first and last lines for a file with two conflicts, the bare "=======" case, and the precedence over an earlier duplicate number. Markers above the header are a different matter, since TabSource probably refuses such a file before this check runs.

@@ -26,6 +26,31 @@
     "# row. Plans keep colour lists, textures and price-line links as record numbers: never change or\n"
     "# remove a line.\n";
 
+// Whether `cell`, the first of its line, is a mark a merge leaves around the sides of a conflict:
+// seven times one of these characters, alone or followed by a blank and the side's name.
+bool IsConflictMark(const std::string& cell) {
+  for (const char sign : {'<', '|', '=', '>'}) {
+    const std::string mark(7, sign);
+    if (cell.compare(0, mark.size(), mark) != 0) continue;
+    if (cell.size() == mark.size() || cell[mark.size()] == ' ') return true;
+  }
+  return false;
+}
+
+// Refuses a file with an unfinished merge among its rows. Two branches that both add rows give them
+// the same numbers, so one side has to give its new numbers up; which one is for a person to say.
+void RefuseConflicts(const fs::path& file, const std::vector<TabRow>& rows) {
+  const auto isMark = [](const TabRow& row) { return IsConflictMark(row.cells[0]); };
+  const auto first = std::find_if(rows.begin(), rows.end(), isMark);
+  if (first == rows.end()) return;
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), isMark);
+  throw SourceError(file, first->line,
+                    "the file holds an unfinished merge (its last conflict mark is on line " +
+                        std::to_string(last->line) +
+                        "): keep one side's lines, the same side in every conflict, and build again; "
+                        "the rows left without a number get new ones");
+}
+
 }  // namespace
 
 RecordNumbers::RecordNumbers(fs::path file) : file_(std::move(file)) {
@@ -33,6 +58,8 @@
   const TabSource source(file_);
   if (source.Header() != kHeader)
     throw SourceError(file_, source.HeaderLine(), "the header must be: number, table, id, language");
+  // Before any row is read: a conflict is the cause of the other faults it brings along.
+  RefuseConflicts(file_, source.Rows());
   for (const TabRow& row : source.Rows()) {
     const std::optional<int32_t> number = ParseWord(row.cells[0]);
     if (!number || *number <= 0 || *number > dbStore::kMaxRecordNumber)
